The lock tests for Squish and JAM bases leave part of the writers' promise unchecked. The helper process that plays a tosser keeps its lock until the test releases it, so no test can meet a lock that becomes free while a writer is still waiting. Rewriting a stored header and killing a message beside a held lock are not tested either. Please let the helper give up its lock by itself after a chosen time, and cover these cases for both formats: a new message goes in once the lock is freed in time, and a header rewrite and a kill fail as busy, leave the files untouched, and succeed later.

`TLockHolder` forks a child that takes a write lock on byte 0 of a file, reports through one pipe whether it got the lock, and then blocks in `read` on a second pipe. That `read` returns once the parent closes its end, which `Release` does. The lock therefore lasts exactly as long as the test wants it to, and a test that runs in one thread cannot free it while it is itself inside a writing call.

This matters because waiting has two outcomes. A writer may run out of time, or it may get the lock before its time is up. With the present helper, a test can only set up the first outcome, or free the lock before calling the writer. A writer that tried the lock once and reported busy at once would look the same as one that really waited, and that is the weakness I want to remove.

The second gap is in which changes are tried. Both formats promise that `WriteMessage`, `WriteHeader` and `KillMessage` all take the writers' lock and wait at most the time given to `SetLockWait`. The last two work on a stored message and probably reach the lock along paths of their own, so testing a new message says little about them. A reader program marks messages read and deletes them while a tosser runs, so these are ordinary operations.

For the timed release I give the constructor a second parameter, `holdMs`, with a default of -1. The child then waits with `poll` on the same pipe instead of `read`. `poll` takes its timeout in milliseconds and treats a negative one as no timeout, so one call serves both uses. A thread in the test that calls `Release` after a sleep would also work, but it would share the holder object between threads and mix forking with threading, which is more fragile than a timeout in the child.

The default keeps existing uses as they are. With `holdMs` at -1, the present `read` blocks until the parent closes `release[1]`, returns 0 at end of file, and the child exits. Under the new wait, `poll` blocks until the same close, reports the hang-up with a positive result, and the child exits at the same point. `OthersCanLock`, which passes the path alone, needs no change.

With `holdMs` at 200 and the parent's end still open, `poll` returns 0 after 200 ms. That is not below 0, so the loop ends, the child calls `_exit(0)`, and the system drops its lock. The loop repeats only on an error such as an interrupting signal, and a repeat starts the full time again. That can only lengthen the hold, which the new test tolerates. A later `Release` still closes the descriptor and reaps the child, whether or not it has already gone.

The test for a lock freed in time gives the writer 10000 ms and the holder 200 ms. It takes the start time before the holder is constructed, so the 200 ms hold lies wholly after that point. A successful `Post` must then return at least 200 ms after the start. If the writer ignored the lock, it would normally finish much sooner, and the elapsed check would catch it.

I assert no upper limit on the time, because a loaded machine can be slow without anything being wrong. If the test process stalls and the lock is already free when `Post` begins, the elapsed time is still at least 200 ms and the message still goes in, so a slow run does not fail falsely. After closing the writer, a fresh reader has to walk the ids 1, 2, 3 and 4, which shows that the waiting write stored its message once and left the three from `SetUp` in place.

For the stored message, the header rewrite and the kill need the same steps around them, so I put those steps into the `WriterLockTest` fixture and pass the change in as a function. The helper opens message 2 before the lock is taken, makes the change with a wait of 50 ms, and expects a false result, the format's `busy` error and an equal `FolderSnapshot`. A snapshot includes modification times, so even a write of identical bytes would normally show.

After `Release`, the helper selects and opens message 2 again before repeating the change. I do this on purpose: what a failed kill or header rewrite leaves selected in memory is a separate question, and I do not want the test to settle it by accident. The point to pin down is that the files are unharmed and that the same object can make the change once the lock is free.

Each of the two tests then checks its own result through a new reader. For the header I use `SetRead(true)` rather than a new subject, because a JAM `WriteHeader` rewrites only the fixed part of the header while the subject lives in a subfield. The read mark is stored in the header record of both formats, so one check with `IsRead` fits both. For the kill, the walk has to give 1 and 3, since neither format renumbers the remaining messages.

The new tests belong to the existing parameterized suite, so the present instantiation over `kFormats` runs them for Squish and JAM without a further one. The child's wait needs `<poll.h>` and the time measurement needs `<chrono>`. I also bring the opening comment and the comment on `TLockHolder` into line, because the lock no longer always lasts until it is released by the test. The added cost is about 200 ms per format for the timed hold, plus the short 50 ms waits in the two tests that meet a held lock.

@@ -1,14 +1,17 @@
 // Writers of Squish and JAM bases beside other programs: a reader holds
 // no lock once it is open, a writer waits for the writers' lock only so
-// long and then changes nothing, and a Squish writer places a new entry
+// long, takes it when it is freed in time and else changes nothing (a new
+// message, a header and a kill), and a Squish writer places a new entry
 // right when another writer left the index in a state of its own (a
 // reservation, a leftover of a writer that was stopped, a header that
 // counts wrong).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +31,11 @@
 constexpr size_t kNextUid = 20;
 
 // Another process that holds a write lock on byte 0 of a file, as the
-// tossers of this platform do while they change a base, until released.
+// tossers of this platform do while they change a base, until released or,
+// with holdMs given, until that many milliseconds have passed.
 class TLockHolder {
  public:
-  explicit TLockHolder(const std::string& path) {
+  explicit TLockHolder(const std::string& path, int holdMs = -1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -45,8 +49,9 @@
       lock.l_len = 1;
       const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'F';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
-      char c;
-      while (read(release[0], &c, 1) < 0) {
+      // Ends when the parent closes its end, or after holdMs (below 0: never).
+      struct pollfd released = {release[0], POLLIN, 0};
+      while (poll(&released, 1, holdMs) < 0) {
       }
       _exit(0);
     }
@@ -115,6 +120,27 @@
   void SetUp() override {
     auto b = GetParam().make();
     WriteMessages(*b, base, 3);
+  }
+
+  // Makes a change to message 2 while another process holds the lock, which
+  // must fail and leave the files as they are, then again once it is free.
+  void ChangeTwoBesideALock(const std::function<bool(TMessageBase&)>& change) {
+    auto writer = GetParam().make();
+    ASSERT_TRUE(writer->Open(TStr255(base)));
+    SetLockWait(*writer, 50);
+    writer->Seek(2);
+    ASSERT_TRUE(writer->OpenMessage());
+    const auto before = FolderSnapshot(dir.Path());
+    TLockHolder tosser(base + GetParam().lockedFile);
+    ASSERT_TRUE(tosser.Locked());
+    EXPECT_FALSE(change(*writer));
+    EXPECT_EQ(writer->GetError(), GetParam().busy);
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    tosser.Release();
+    writer->Seek(2);
+    ASSERT_TRUE(writer->OpenMessage());
+    EXPECT_TRUE(change(*writer)) << writer->GetError();
+    writer->Close();
   }
 };
 
@@ -153,6 +179,43 @@
   EXPECT_EQ(reader->GetCount(), 4);
 }
 
+TEST_P(WriterLockTest, AWriterTakesALockFreedInTime) {
+  constexpr int kHoldMs = 200;
+  auto writer = GetParam().make();
+  ASSERT_TRUE(writer->Open(TStr255(base)));
+  SetLockWait(*writer, 10000);
+  const auto start = std::chrono::steady_clock::now();
+  TLockHolder tosser(base + GetParam().lockedFile, kHoldMs);
+  ASSERT_TRUE(tosser.Locked());
+  EXPECT_TRUE(Post(*writer, "Once it is free")) << writer->GetError();
+  // It waited for the lock instead of writing beside it.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kHoldMs);
+  writer->Close();
+  auto reader = GetParam().make();
+  ASSERT_TRUE(reader->Open(TStr255(base)));
+  EXPECT_EQ(WalkIds(*reader), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(WriterLockTest, AHeaderRewriteGivesUpOnAHeldLock) {
+  ChangeTwoBesideALock([](TMessageBase& b) {
+    b.SetRead(true);
+    return b.WriteHeader();
+  });
+  auto reader = GetParam().make();
+  ASSERT_TRUE(reader->Open(TStr255(base)));
+  reader->Seek(2);
+  ASSERT_TRUE(reader->OpenMessageHeader());
+  EXPECT_TRUE(reader->IsRead());
+}
+
+TEST_P(WriterLockTest, AKillGivesUpOnAHeldLock) {
+  ChangeTwoBesideALock([](TMessageBase& b) { return b.KillMessage(); });
+  auto reader = GetParam().make();
+  ASSERT_TRUE(reader->Open(TStr255(base)));
+  EXPECT_EQ(WalkIds(*reader), (std::vector<int32_t>{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriterLockTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
